Simplify the date text parsing: the digit test is written out in two places, and the sign of a zone offset is checked first and then consumed through a comma expression that needs a comment to explain it. Every date text must keep its present result.

The cursor spells out the same condition in `number` and in `skipDigits`: `i_` is inside the string and the character there passes `std::isdigit` after the cast to `unsigned char`. Both the bound and the cast matter for safety, so having them in two loops means that any correction has to be made twice. The zone branch repeats itself in another way. It peeks for "+" or "-", then takes "+", and if that fails it takes "-" inside a comma expression whose only purpose is to yield -1.

I want the digit condition in one private member, `atDigit`, which both loops call. For the sign, a cursor method `takeSign` can return 1 or -1 after consuming the character, and 0 when neither sign comes next. The zone branch can then declare `sign` in its condition, because 0 is the only value that skips the branch. Replacing the comma expression with a plain `if` inside the branch would be a smaller step, but it would still look at the sign twice.

For "+09:00", the present code peeks the "+", takes it and sets `sign` to 1; `takeSign` consumes the same character and returns 1. For "-05:30", the present code fails to take "+", consumes "-" and gets -1, and `takeSign` does the same. At the end of the text both peeks are false today and the branch is skipped; `takeSign` returns 0 there, with the same effect. In `number`, four digits wanted from "2012" still give 2012, while "201/" stops after three digits and returns false.

The case to watch is a character that is neither sign: `takeSign` must leave the cursor where it is, so that leftover text is treated as before. That relies on a failed `take` moving nothing. The existing tests call `Infomation::parseDate` on texts, so they are the right level for pinning this down: a positive offset, a negative offset, no zone at all, and a stray letter after the time.

@@ -82,17 +82,26 @@
     bool number(int& out, size_t min, size_t max) {
         size_t n = 0;
         out = 0;
-        while (n < max && i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+        while (n < max && atDigit()) {
             out = out * 10 + (s_[i_++] - '0');
             ++n;
         }
         return n >= min;
     }
     void skipDigits() {
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        while (atDigit()) ++i_;
+    }
+    // 1 for a "+", -1 for a "-"; 0, with nothing consumed, when neither comes next.
+    int takeSign() {
+        if (take('+')) return 1;
+        return take('-') ? -1 : 0;
     }
 
 private:
+    bool atDigit() const {
+        return i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]));
+    }
+
     const std::string& s_;
     size_t i_ = 0;
 };
@@ -141,10 +150,8 @@
     r.take(' ');
     if (r.take('Z')) {
         offsetMinutes = 0;
-    } else if (r.peek('+') || r.peek('-')) {
-        // For "+09:00" the sign is 1 and the offset 540 minutes; the comma expression consumes the
-        // "-" and yields -1.
-        const int sign = r.take('+') ? 1 : (r.take('-'), -1);
+    } else if (const int sign = r.takeSign()) {
+        // For "+09:00" the sign is 1 and the offset 540 minutes.
         int hh = 0, mm = 0;
         if (!r.number(hh, 2, 2)) return invalidDate();
         r.take(':');
